The quaternion tests compare components, angles and equality up to sign, but they hardly say what a quaternion does to a vector. A shared mistake in handedness or factor order could therefore slip through. Please tie the operations to the vectors they move: products, conjugates and inverses, exp and log, axis-angle construction, slerp with and without the flip, the evenly spaced cubic spline, construction from a rotated basis, and random rotations. Expected images should come from hand-worked values or from a calculation independent of the quaternion code. Keep every existing check and its tolerance as it is.

What these tests pin down today is mostly the four stored numbers. The axis-angle loop compares p with axisAngle(c.axis, c.angle), the spline loop asks for sameRotation against another axisAngle result, and the exp check compares with a unit quaternion written out from sines and cosines. Each is a sound check of components, but none says where a vector ends up.

That matters because a rotation is used for moving vectors, and the convention lives in that step. The sign of the vector part, the order of the factors in a product and the side on which the conjugate stands all combine into one visible fact: a quarter turn about z takes x to y, not to minus y. If the expected quaternion and the computed one share a wrong convention, a comparison of components still succeeds.

The natural definition of the action is the vector part of q v q*, and everything it needs is already there. Quat4f has a constructor from Vector3f that gives the pure quaternion, a Hamilton product, conjugated() and xyz(). So I write that as a small function in the test's anonymous namespace, called rotated, and a companion actionOf that puts the images of the three coordinate axes into the columns of a Matrix3f. The second lets one check cover a whole rotation, because a linear map is fixed by its images of the basis.

The expected side must not come from the same source. I could compare with Matrix3f::rotation alone, and in some places that is worth doing because it links the two types. But it would then be library code checked against library code, so a shared handedness error would still pass. A third helper, turned, computes the image with the axis-angle formula using only cos, sin, dot and cross. The right-handed cross product fixes the direction of the turn there, and no quaternion or matrix is involved.

A formula in a test can also be wrong, so I want hand-worked cases that check it too. A table of turns does this: a quarter turn about x takes y to z, about y takes z to x, about z takes x to y, and a third of a turn about the diagonal takes x to y. For each row the quaternion, turned and Matrix3f::rotation all have to hit the same literal vector. Two rows use the axis -z and a negative angle, where a lost sign shows at once.

For the product, the question is which factor acts first. With quarter turns about x and z, aboutX * aboutZ has to take x to z, since the z turn moves x to y and the x turn then moves y to z. The other order leaves x in place first and ends at y. Two literal vectors therefore separate the two orders, and a loop over random pairs extends this to nested rotations and to the product of the two matrices.

The conjugate and the inverse deserve a case off the unit sphere, because there they differ. For q = (1, 2, 2, 4) and the vector (1, 0, 0), the sandwich with the conjugate gives exactly (-15, 16, 12), which has length 25, the squared length of q. With the inverse in place of the conjugate the result is (-0.6, 0.64, 0.48). Nothing in the neighbouring NaN check for the inverse of zero says this. All the intermediate values of the first form are small integers, so a tolerance of 0 is right for it.

For exp, the present lines use t = 0.8 and compare the result with unit. In terms of vectors that quaternion turns by 2 t = 1.6, not by 0.8, and this factor of two is exactly what a reader may get wrong. The new check states it through turned(u, 2 * t, kProbe). Halving the log gives a quaternion that turns by t, and applying that twice has to match unit, which also gives log a meaning on vectors.

The slerp case without the flip gives the clearest example. From the identity to b = (-0.5, sqrt(0.75), 0, 0), the present lines expect the midpoint (0.5, sqrt(0.75), 0, 0) and stop there. On vectors, that midpoint turns by 120 degrees about x and takes (0, 1, 0) to (0, -0.5, 0.866). With the flip the midpoint turns by 60 degrees the other way and takes the same vector to (0, 0.5, -0.866). The two paths end at the same rotation but pass through opposite images, and the new lines state both.

For general pairs, slerp with the flip should turn a vector about one fixed axis at a rate proportional to t. I take the turn from a to the nearer of b and -b, read its axis and angle, and compare each interpolated image with turned applied to the image under a. The sign is chosen with the same dot(a, b) < 0 condition that the header documents for allowFlip, so there is no disagreement near zero. Pairs with 1 - |dot| below 0.02 are skipped, because slerp's documented linear weights for nearly parallel inputs do not give a constant rate.

The spline loop and the random rotations need only a line or two each, since the angle and axis are already known there. The spline check reuses 0.1f + (1 + t) * step. For randomRotation the axis follows from r, b and u0, and the angle is 2 * a. This direct form also covers values of u2 near 0 and 1, which the existing axis check leaves out because getAxisAngle is badly conditioned there.

fromRotatedBasis has a plain meaning that suits this approach: the quaternion should take the coordinate axes to the three given vectors. I choose four frames by hand, all orthonormal and right-handed: a cyclic permutation, a turn in the xy plane, a frame built from thirds, and a half turn that swaps y and z, whose diagonal sums to -1. For the cyclic frame the vector (2, 3, 4) must become (4, 2, 3), while the transposed reading would give (3, 4, 2).

Tolerances need some thought. A component error of 1e-6 in a unit quaternion can grow to several times that in the image of a vector, and the sandwich adds its own rounding. I therefore use about 1e-5 where the input quaternion is itself computed with trigonometry, 2e-5 for the general slerp loop, and tighter values for the hand-worked cases. These are still far below the error that a wrong sign or a swapped factor causes for kProbe, whose components are all nonzero and different in size.

I also want the existing random cases to stay exactly as they are. Drawing extra numbers inside a present loop would shift the sequence and silently replace the inputs that its tolerances were chosen for. So the lines inside existing loops use only the fixed kProbe, and the new tests that need random quaternions have generators with their own seeds. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,30 @@
         q = Quat4f(d(rng), d(rng), d(rng), d(rng));
     } while (q.absSquared() < 0.01f);
     return q.normalized();
+}
+
+// A vector on no coordinate plane, so that a wrong sign or axis order shows in its image.
+const Vector3f kProbe(0.6f, -0.3f, 0.9f);
+
+// Image of v under the rotation of a unit quaternion: the vector part of q v q*.
+Vector3f rotated(const Quat4f& q, const Vector3f& v)
+{
+    return (q * Quat4f(v) * q.conjugated()).xyz();
+}
+
+// The same rotation as a matrix: its columns are the images of the coordinate axes.
+Matrix3f actionOf(const Quat4f& q)
+{
+    return Matrix3f(rotated(q, Vector3f(1, 0, 0)), rotated(q, Vector3f(0, 1, 0)),
+                    rotated(q, Vector3f(0, 0, 1)));
+}
+
+// v turned right-handed by angle about axis, computed without quaternions or matrices.
+Vector3f turned(const Vector3f& axis, float angle, const Vector3f& v)
+{
+    Vector3f u = axis.normalized();
+    float c = std::cos(angle);
+    return v * c + Vector3f::cross(u, v) * std::sin(angle) + u * (Vector3f::dot(u, v) * (1 - c));
 }
 
 TEST(Quat4fConstruction, ComponentsAndViews)
@@ -97,6 +121,26 @@
     EXPECT_TRUE(near(q * Quat4f::IDENTITY, q, 0));
 }
 
+TEST(Quat4fAlgebra, ProductComposesRotations)
+{
+    // The right factor acts first. Quarter turns: about z takes x to y, about x takes y to z.
+    const Quat4f aboutX(kHalfSqrt2, kHalfSqrt2, 0, 0);
+    const Quat4f aboutZ(kHalfSqrt2, 0, 0, kHalfSqrt2);
+    const Vector3f x(1, 0, 0);
+    EXPECT_TRUE(near(rotated(aboutX * aboutZ, x), Vector3f(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(near(rotated(aboutZ * aboutX, x), Vector3f(0, 1, 0), 1e-6f));
+
+    std::mt19937 rng(71);
+    for (int n = 0; n < 200; ++n) {
+        Quat4f a = randomUnit(rng);
+        Quat4f b = randomUnit(rng);
+        ASSERT_TRUE(near(rotated(a * b, kProbe), rotated(a, rotated(b, kProbe)), 5e-6f))
+            << "case " << n;
+        ASSERT_TRUE(near(actionOf(a * b), Matrix3f::rotation(a) * Matrix3f::rotation(b), 5e-6f))
+            << "case " << n;
+    }
+}
+
 TEST(Quat4fAlgebra, SumsScalingAndDot)
 {
     EXPECT_TRUE(near(Quat4f(1, 2, 3, 4) + Quat4f(1, 1, -1, 0), Quat4f(2, 3, 2, 4), 0));
@@ -141,6 +185,28 @@
     EXPECT_TRUE((mathtest::allNaN<Vector4f, 4>(Quat4f::ZERO.inverse().wxyz())));
 }
 
+TEST(Quat4fAlgebra, ConjugateAndInverseUndoTheRotation)
+{
+    // Off the unit sphere q v q* also scales, here by the squared length 25; q v q^-1 does not.
+    const Quat4f q(1, 2, 2, 4);
+    const Vector3f x(1, 0, 0);
+    const Vector3f image(-0.6f, 0.64f, 0.48f);
+    EXPECT_TRUE(near(rotated(q, x), Vector3f(-15, 16, 12), 0));
+    EXPECT_TRUE(near((q * Quat4f(x) * q.inverse()).xyz(), image, 1e-6f));
+    EXPECT_TRUE(near(rotated(q.normalized(), x), image, 1e-6f));
+    EXPECT_TRUE(near(Matrix3f::rotation(q) * x, image, 1e-6f));
+
+    std::mt19937 rng(72);
+    for (int n = 0; n < 200; ++n) {
+        Quat4f p = randomUnit(rng);
+        Vector3f moved = rotated(p, kProbe);
+        ASSERT_TRUE(near(rotated(p.conjugated(), moved), kProbe, 5e-6f)) << "case " << n;
+        ASSERT_TRUE(near(rotated(p.inverse(), moved), kProbe, 5e-6f)) << "case " << n;
+        // q and -q are the same rotation.
+        ASSERT_TRUE(near(rotated(p * -1.0f, kProbe), moved, 0)) << "case " << n;
+    }
+}
+
 TEST(Quat4fLogExp, KnownValuesAndRoundTrip)
 {
     EXPECT_TRUE(near(Quat4f::IDENTITY.log(), Quat4f(0, 0, 0, 0), 0));
@@ -153,6 +219,12 @@
     EXPECT_TRUE(near(unit.log(), Quat4f(t * u), 1e-6f));
     EXPECT_TRUE(near(Quat4f(t * u).exp(), unit, 1e-6f));
 
+    // As a rotation this is a turn by 2 t about u, and halving the log halves the turn.
+    EXPECT_TRUE(near(rotated(Quat4f(t * u).exp(), kProbe), turned(u, 2 * t, kProbe), 1e-5f));
+    const Quat4f root = (unit.log() * 0.5f).exp();
+    EXPECT_TRUE(near(rotated(root, kProbe), turned(u, t, kProbe), 1e-5f));
+    EXPECT_TRUE(near(rotated(root, rotated(root, kProbe)), rotated(unit, kProbe), 1e-5f));
+
     // Below a vector length of 1e-6 the vector part passes through unscaled.
     EXPECT_TRUE(near(Quat4f(0.5f, 4e-7f, 0, -4e-7f).log(), Quat4f(0, 4e-7f, 0, -4e-7f), 0));
     Quat4f smallExp = Quat4f(3, 0, 5e-7f, 0).exp();
@@ -170,6 +242,34 @@
     }
 }
 
+// Right-handed turns whose images are known by hand; they check turned() as well.
+TEST(Quat4fAxisAngle, TurnsMoveAxesRightHanded)
+{
+    const Vector3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const float quarter = kPi / 2;
+    struct Case {
+        Vector3f axis;
+        float angle;
+        Vector3f from, to;
+        const char* name;
+    };
+    const Case cases[] = {
+        {x, quarter, y, z, "about x"},
+        {y, quarter, z, x, "about y"},
+        {z, quarter, x, y, "about z"},
+        {Vector3f(0, 0, -1), quarter, y, x, "about -z"},
+        {z, -quarter, x, Vector3f(0, -1, 0), "backwards about z"},
+        {Vector3f(2, 2, 2), 2 * kPi / 3, x, y, "third of a turn about the diagonal"},
+    };
+    for (const Case& c : cases) {
+        Quat4f q;
+        q.setAxisAngle(c.angle, c.axis);
+        EXPECT_TRUE(near(rotated(q, c.from), c.to, 2e-6f)) << c.name;
+        EXPECT_TRUE(near(turned(c.axis, c.angle, c.from), c.to, 2e-6f)) << c.name;
+        EXPECT_TRUE(near(Matrix3f::rotation(q) * c.from, c.to, 2e-6f)) << c.name;
+    }
+}
+
 TEST(Quat4fAxisAngle, SetAndGet)
 {
     Quat4f q;
@@ -192,6 +292,7 @@
         Quat4f p;
         p.setAxisAngle(c.angle, c.axis);
         EXPECT_TRUE(near(p, axisAngle(c.axis, c.angle), 1e-6f)) << c.angle;
+        EXPECT_TRUE(near(rotated(p, kProbe), turned(c.axis, c.angle, kProbe), 1e-5f)) << c.angle;
         float back = -1;
         Vector3f axis = p.getAxisAngle(&back);
         EXPECT_NEAR(back, c.angle, 2e-6f);
@@ -264,6 +365,30 @@
     }
 }
 
+// With the flip, slerp carries a vector from its image under a to its image under b by turning
+// it about one fixed axis, through an angle proportional to t.
+TEST(Quat4fInterpolation, SlerpTurnsVectorsAboutOneAxis)
+{
+    std::mt19937 rng(93);
+    int tested = 0;
+    while (tested < 200) {
+        Quat4f a = randomUnit(rng);
+        Quat4f b = randomUnit(rng);
+        const float dp = Quat4f::dot(a, b);
+        if (1 - std::fabs(dp) < 0.02f) continue; // the linear branch
+        ++tested;
+        const Quat4f turn = b * (dp < 0 ? -1.0f : 1.0f) * a.conjugated();
+        float angle = 0;
+        const Vector3f axis = turn.getAxisAngle(&angle);
+        const Vector3f start = rotated(a, kProbe);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Quat4f s = Quat4f::slerp(a, b, t, true);
+            ASSERT_TRUE(near(rotated(s, kProbe), turned(axis, t * angle, start), 2e-5f))
+                << "case " << tested << " t " << t;
+        }
+    }
+}
+
 // Without the flip, slerp follows the arc from a itself to b, also when the two lie in
 // opposite hemispheres: the result stays on the unit sphere and sweeps equal angles.
 TEST(Quat4fInterpolation, SlerpWithoutFlipFollowsTheArcFromAToB)
@@ -273,6 +398,12 @@
     const Quat4f mid = Quat4f::slerp(Quat4f::IDENTITY, b, 0.5f, false);
     EXPECT_NEAR(mid.abs(), 1, 1e-6f);
     EXPECT_TRUE(near(mid, Quat4f(0.5f, std::sqrt(0.75f), 0, 0), 1e-6f));
+    // On vectors: halfway, y has turned by 120 degrees about x, with the flip by 60 degrees the
+    // other way, so the two images are opposite.
+    const Vector3f y(0, 1, 0);
+    const Quat4f flippedMid = Quat4f::slerp(Quat4f::IDENTITY, b, 0.5f, true);
+    EXPECT_TRUE(near(rotated(mid, y), Vector3f(0, -0.5f, std::sqrt(0.75f)), 5e-6f));
+    EXPECT_TRUE(near(rotated(flippedMid, y), Vector3f(0, 0.5f, -std::sqrt(0.75f)), 5e-6f));
 
     std::mt19937 rng(57);
     int tested = 0;
@@ -359,6 +490,9 @@
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         Quat4f c = Quat4f::cubicInterpolate(keys[0], keys[1], keys[2], keys[3], t);
         EXPECT_TRUE(sameRotation(c, axisAngle(axis, 0.1f + (1 + t) * step), 2e-6f)) << "t = " << t;
+        EXPECT_TRUE(
+            near(rotated(c, kProbe), turned(axis, 0.1f + (1 + t) * step, kProbe), 1e-5f))
+            << "t = " << t;
     }
 
     std::mt19937 rng(44);
@@ -443,6 +577,30 @@
     }
 }
 
+// The quaternion of a rotated basis takes the coordinate axes to the basis vectors.
+TEST(Quat4fFromMatrix, RotatedBasisIsTheImageOfTheAxes)
+{
+    struct Case {
+        Vector3f x, y, z;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), "cyclic"},
+        {Vector3f(0.6f, 0.8f, 0), Vector3f(-0.8f, 0.6f, 0), Vector3f(0, 0, 1), "in the xy plane"},
+        {Vector3f(2, -1, 2) / 3.0f, Vector3f(2, 2, -1) / 3.0f, Vector3f(-1, 2, 2) / 3.0f,
+         "thirds"},
+        {Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0), "half turn swapping y and z"},
+    };
+    for (const Case& c : cases) {
+        Quat4f q = Quat4f::fromRotatedBasis(c.x, c.y, c.z);
+        EXPECT_TRUE(near(actionOf(q), Matrix3f(c.x, c.y, c.z), 5e-6f)) << c.name;
+    }
+
+    // 2 x + 3 y + 4 z in the cyclic basis; the transposed matrix would give (3, 4, 2).
+    Quat4f cyclic = Quat4f::fromRotatedBasis(cases[0].x, cases[0].y, cases[0].z);
+    EXPECT_TRUE(near(rotated(cyclic, Vector3f(2, 3, 4)), Vector3f(4, 2, 3), 5e-6f));
+}
+
 // The branch divisors come from double-precision square roots rounded to float.
 TEST(Quat4fFromMatrix, ZeroTraceBranchValues)
 {
@@ -486,6 +644,8 @@
 
         // Meaning: a unit quaternion turning by 2 pi u2 about an axis whose z is u0.
         ASSERT_NEAR(q.abs(), 1, 2e-6f);
+        const Vector3f about(r * std::cos(b), r * std::sin(b), u0);
+        ASSERT_TRUE(near(rotated(q, kProbe), turned(about, 2 * a, kProbe), 1e-5f)) << "case " << n;
         if (u2 > 0.01f && u2 < 0.99f) {
             float angle = 0;
             Vector3f axis = q.getAxisAngle(&angle);
